Building a ReaderText goes through the UTF-8 text one byte at a time, even though most of an INTERLIS document is plain ASCII between line ends. This construction reads the whole document, so its cost grows with every large file. Make it noticeably cheaper for long stretches of plain ASCII. The resulting text, line starts, wide characters and replaced characters must stay exactly as they are.

The constructor's loop takes one round per ASCII byte: it loads c, compares it with 0x80, stores it through out and advances i. The value of an ordinary letter decides nothing beyond the copy itself, so nearly all of this work is overhead. The lambda index captures out by reference, and a store through a char pointer may alias other objects, so the compiler probably cannot turn this loop into a block copy on its own. A document's text is probably read again whenever it changes, which makes this loop worth improving.

Only three kinds of byte need individual attention: a line feed, a CR, and any byte from 0x80 on. I therefore add a helper, plainRun, that measures how many bytes from i on are none of these. The loop copies that run with std::copy_n, advances i by the same amount and starts the next round. When the run is empty, control falls through to the existing code, so line ends and multi-byte characters keep the handling they have now. A search for the next line feed alone would not be enough, because a lone CR and a non-ASCII byte must also end a run.

Scanning byte by byte inside plainRun would still leave one round of comparisons per character, so it tests eight bytes at once. It loads them with std::memcpy, which avoids any alignment requirement. XOR with a word full of line feeds or CRs turns a matching byte into zero, and subtracting 1 from each byte then sets a high bit. If all eight bytes are below 0x80 and none matches, no borrow occurs and no high bit appears. A byte from 0x80 on sets its own high bit in word. The test only asks whether the word contains a stop byte, not where it is, so byte order does not matter. A plain byte loop then finds the exact place and also covers the last bytes of the text when fewer than eight remain.

Take "INTERFACE Roads;" followed by a line feed, 17 bytes in all. Today each of the 16 characters before the line feed takes its own round. With the run copy, plainRun accepts two words and returns 16, one std::copy_n moves them, and the next round handles the line feed. For "größe", the runs are "gr" with length 2 and "e" with length 1, and the two characters between them take the existing multi-byte path. In text dense with such characters the extra call finds an empty run each time, which is a small cost I accept.

Tests should compare bytes(), lineStart and unrepresentable() for texts in which a line feed, a lone CR, a CR with line feed, and a multi-byte character each sit at every offset around an eight-byte boundary. Neighbouring values such as 0x0B, 0x0C, 0x0E and 0x7F belong there too, since they must be copied without starting a line. Texts shorter than eight bytes and an empty text complete the cases.

@@ -11,9 +11,33 @@
 #include "basics/encoding.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace {
+
+// The number of bytes from i on that are copied as they stand: those below 0x80 other than "\n"
+// and "\r". "ab\ncd" gives 2 for i = 0 and 0 for i = 2.
+std::size_t plainRun(std::string_view s, std::size_t i)
+{
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t highBits = ones * 0x80u;
+    constexpr uint64_t feeds = ones * 0x0Au;
+    constexpr uint64_t returns = ones * 0x0Du;
+    std::size_t end = i;
+    // Eight bytes at a time. The ^ makes a byte zero where it is the one looked for, and taking 1
+    // from a zero byte sets its high bit. Among bytes below 0x80 nothing else sets one.
+    while (s.size() - end >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if (((word | ((word ^ feeds) - ones) | ((word ^ returns) - ones)) & highBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80 && s[end] != '\n' && s[end] != '\r')
+        ++end;
+    return end - i;
+}
 
 // Expects a complete, valid sequence of the given length and checks no byte itself. The bytes E2
 // 82 AC with length 3 give 0x2000 | 0x80 | 0x2C, which is U+20AC.
@@ -44,6 +68,13 @@
     std::string one;
     const auto index = [&] { return static_cast<uint32_t>(out - cp1252.data()); };
     for (std::size_t i = 0; i < utf8.size();) {
+        // Plain text is copied a run at a time, so the code below sees only line ends and bytes
+        // from 0x80 on.
+        if (const std::size_t run = plainRun(utf8, i); run > 0) {
+            out = std::copy_n(utf8.data() + i, run, out);
+            i += run;
+            continue;
+        }
         const char c = utf8[i];
         if (static_cast<unsigned char>(c) < 0x80) {
             *out++ = c;
